qxdicts can only bring the synonymizer's dictionaries by download. The program itself can also make the required files on this machine from the system's open dictionaries, but a machine without a window and without the update server cannot use that. Please add a `--build` option that makes the required files this way, downloads nothing, keeps the per-file lines, and reports on stderr what was made. When the build cannot run, stderr should say so and name any missing packages. `--build` together with optional files or a key should be refused with exit code 2. Runs without `--build` should behave as before, apart from the usage text.

The driver answers the checker's question through the `ask` hook and does the work in the `window` hook, and that hook knows one way of working: `DoStartDownLoaded` followed by `WaitForRun`. The checker has a second question, `choose`, whose answer is a `DictSource`, and one of its values is `Build`. The driver never sets `choose`, so a console user has no way to give that answer. If I run `qxdicts --lang eng --build` today, the argument loop falls into its last branch, prints the usage line and returns 2.

The pieces for a build are already declared in `OpenDicts.h`. `OpenDictsWorker` takes the checker, the sources, and a started and a finished callback. It makes the files the checker has queued and updates their rows. That suits this driver well, because the loop that prints `GetProgressString` for each entry of `c.Files()` can stay the same for both kinds of run. Calling `opendicts::Build` directly would also work, but then I would have to fill the request, mark the rows and add the base-list entry myself, all of which the worker takes care of.

The new helper `RunBuild` therefore creates the worker with `qx::MakeWorker`, releases it with `ProcessAction` and waits with `WaitFor`. `WaitFor` serves the worker's GUI-thread steps when it is called from the GUI thread, so no event loop is needed here, and the finished callback has run by the time it returns. The callback stores the text in `result` and sets `ended`, exactly as the download's callback does. I pass an empty lambda as the started callback instead of an empty `std::function`, because I would have to check whether the worker tests it before calling it.

The two questions need separate care. According to the hook's contract, `choose` replaces `ask` when the system's dictionaries can build the files. With `--build` I set `choose` to return `Build`, or `None` when `--no` is given too. If `ask` is still called in that mode, only the download can bring the files, and answering Yes there would start the very download the user avoided. So `ask` returns `answer && !build`. Without `--build` that expression is just `answer`, which is what the hook returns now, and `choose` is left as it is.

A bare No would leave the user guessing, so in that case `ask` also fills `result` from `CannotBuildText`. It calls `MissingPackages` on `DefaultSources(language)` and joins the names with spaces. If a package called `lttoolbox` were the only one lacking, stderr would get `cannot build, packages missing: lttoolbox`. If no package is missing and the question still comes, the text says only that the missing files cannot be built here. I use the default sources because this driver sets no `sources` hook of its own. With `--build --no` the text stays out, since the user declined anyway.

`--with` and `--key` concern the download alone: the first selects optional files, which the build does not make, and the second replaces the key used to verify the update server's index. Ignoring them silently would let `--build --with extra.db` look successful without `extra.db` ever arriving. I refuse the combination after the loop, so the order of the arguments does not matter. That command prints `--build takes no --with or --key` and returns 2, the code already used for a wrong command line. The usage line and the header comment show the two forms as alternatives.

The build knows more than the rows show, so the helper also reads `Result()` once the worker has ended. It writes each rejected lexicon line to stderr, and after a success it writes the counts of lemmas, words and base words. I tie that last line to `ended` and an empty `result`, not to the error field of `BuildResult`. A job that throws puts its text into the worker's result text, and the error field might then still be empty. Stdout keeps its format of name, tab and status, so a script that reads it needs no second parser.

In the `window` hook the build becomes the first branch and the download the second. A refused `DoStartDownLoaded` still returns false before anything is printed, and `WaitForRun` is now called only after a download has started. The final `ended && result.isEmpty()` serves both paths, so a failed build makes the hook return false as a failed download does.

A test should pin down the argument handling first: `--build` with `--with` or with `--key`, in either order, gives 2 and starts no run. A run with the sources present should print the rows on stdout and the counts on stderr. A run with a package absent should name it on stderr and make no request to the update server. I expect exit code 1 there, because the check probably answers False when required files stay missing, but that still has to be checked. The download runs should give the same stdout, stderr and exit code as now.

@@ -1,14 +1,18 @@
-// qxdicts [--lang rus|eng] [--no] [--with FILE,...] [--key PUB.pem]: the synonymizer's dictionary check
+// qxdicts [--lang rus|eng] [--no] [--build | [--with FILE,...] [--key PUB.pem]]: the synonymizer's dictionary check
 // and download under $QUORVEX_HOME, without a window. The update server comes from dataparam.ini's
 // [Endpoints] as the program reads it; the key is the program's own, or the PEM file --key names (a test
 // tool's stand-in for a build's key). Answers the question Yes (No with --no), selects the named optional
 // files, runs one download, prints a line per listed file (name, tab, status) and the run's result text
 // on stderr; exit 0 when the check answers True.
+// With --build the run downloads nothing: it makes the required files on this machine from the system's
+// open dictionaries (OpenDicts.h) and tells on stderr what it made, or which packages are missing. --with
+// and --key belong to the download and are refused beside it.
 #include "foundation/core/ConsoleOutput.h"
 #include "foundation/core/DataFolder.h"
 #include "foundation/threads/ThreadObject.h"
 #include "settings/SettingsStore.h"
 #include "texttools/synonymizer/DictDownload.h"
+#include "texttools/synonymizer/OpenDicts.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,12 +21,43 @@
 #include <cstdio>
 #include <memory>
 
+// Why --build cannot run: the system packages it lacks, when that is the cause.
+static QString CannotBuildText(int language)
+{
+    const QStringList missing = qx::opendicts::MissingPackages(qx::opendicts::DefaultSources(language));
+    if (missing.isEmpty())
+        return QStringLiteral("the missing files cannot be built here");
+    return QStringLiteral("cannot build, packages missing: %1").arg(missing.join(u' '));
+}
+
+// Builds the required files the checker queued; `result` gets the result text, empty on success. The
+// lexicon lines left out and the counts of what was made go to stderr. False when the build never finished.
+static bool RunBuild(TFileToLoaderDictsDWChecker &checker, QString &result)
+{
+    bool ended = false;
+    const auto worker = qx::MakeWorker<qx::OpenDictsWorker>(&checker, checker.BuildSources, [] {},
+                                                            [&](const QString &text) {
+                                                                result = text;
+                                                                ended = true;
+                                                            });
+    worker->ProcessAction();
+    worker->WaitFor();
+    const qx::opendicts::BuildResult &made = worker->Result();
+    for (const QString &fault : made.lexiconFaults)
+        std::fprintf(stderr, "%s\n", fault.toUtf8().constData());
+    if (ended && result.isEmpty())
+        std::fprintf(stderr, "built: %lld lemmas, %lld words, %lld base words\n", made.lemmas, made.words,
+                     made.baseWords);
+    return ended;
+}
+
 int main(int argc, char **argv)
 {
     qx::CheckOutputAtExit();
     QCoreApplication app(argc, argv);
     int language = 0;
     bool answer = true;
+    bool build = false;
     QStringList with;
     QString keyFile;
     const QStringList args = app.arguments();
@@ -31,14 +66,21 @@
             language = args[++i] == u"eng" ? 1 : 0;
         } else if (args[i] == u"--no") {
             answer = false;
+        } else if (args[i] == u"--build") {
+            build = true;
         } else if (args[i] == u"--with" && i + 1 < args.size()) {
             with = args[++i].split(u',', Qt::SkipEmptyParts);
         } else if (args[i] == u"--key" && i + 1 < args.size()) {
             keyFile = args[++i];
         } else {
-            std::fprintf(stderr, "usage: qxdicts [--lang rus|eng] [--no] [--with FILE,...] [--key PUB.pem]\n");
+            std::fprintf(stderr,
+                         "usage: qxdicts [--lang rus|eng] [--no] [--build | [--with FILE,...] [--key PUB.pem]]\n");
             return 2;
         }
+    }
+    if (build && (!with.isEmpty() || !keyFile.isEmpty())) {
+        std::fprintf(stderr, "--build takes no --with or --key\n");
+        return 2;
     }
     QString key;
     if (!keyFile.isEmpty()) {
@@ -58,18 +100,30 @@
         if (!key.isEmpty())
             checker.Key = key;
         QString result;
-        checker.Hooks().ask = [answer](const QString &) { return answer; };
+        checker.Hooks().ask = [&](const QString &) {
+            // With --build this question comes only when the system's dictionaries cannot make the files.
+            if (build && answer)
+                result = CannotBuildText(language);
+            return answer && !build;
+        };
+        if (build)
+            checker.Hooks().choose = [answer](const QString &) {
+                return answer ? qx::dicts::DictSource::Build : qx::dicts::DictSource::None;
+            };
         checker.Hooks().window = [&](TFileToLoaderDictsDWChecker &c) {
             for (auto &f : c.Files())
                 if (with.contains(f->FileName))
                     f->Selected = true;
             bool ended = false;
-            if (!c.DoStartDownLoaded({}, [&](const QString &text) {
+            if (build)
+                ended = RunBuild(c, result);
+            else if (!c.DoStartDownLoaded({}, [&](const QString &text) {
                     result = text;
                     ended = true;
                 }))
                 return false;
-            c.WaitForRun();
+            else
+                c.WaitForRun();
             for (auto &f : c.Files())
                 std::printf("%s\t%s\n", f->FileName.toUtf8().constData(),
                             qx::dicts::GetProgressString(*f).toUtf8().constData());
